pad_left() and pad_right() accept a text and a width and nothing more, so a script cannot choose what the padding is made of. Zero-padded codes such as "007" or dot leaders after a label have to be assembled by hand. Please let both functions take an optional third argument, a text to pad with. It should repeat from its first character and be cut where needed, so that the result has exactly the requested width. An empty fill should leave the text as it is, and a fill that is not text should be refused at check time. Two-argument calls must keep their results.

Both padding functions are registered with a minimum and a maximum of two arguments, and their shared result rule, `pad_result`, looks only at `args[0]` and `args[1]`. A script can therefore say what to pad and how wide, but not with what. A call with a third argument never reaches the rule in a useful way, because the argument count alone refuses it.

The gap matters because padding is mostly used for fixed-width output, and much of that output wants something other than the default padding. Invoice numbers want zeros, and table-of-contents lines want dots. Without a fill argument, a script has to measure the text, build a run of characters and join the two itself, although the engine already does nearly all of that work.

An optional third argument suits these functions better than a second pair of built-ins. New names would enter the table that every script sees and could collide with names from other modules, since a later module replaces an earlier entry of the same name. Raising the maximum to 3 adds no name, and a call that has two arguments today stays a valid call with the same meaning.

The two registered bodies, `text::pad_left_impl` and `text::pad_right_impl`, are built for two arguments, so a third one needs code of its own. I put a thin layer in front of them, `pad_filled`. With fewer than three arguments it passes the list straight to the existing body, so the result of a two-argument call comes from the same function as before.

With a fill present, the question is how many characters are missing. I could subtract the length from the width directly, but the existing bodies probably also decide what a negative or an excessive width means, and a second copy of those decisions could drift away from the first. So I let the existing body pad the text first and compare the length of its result with the length of the original. If it refuses a width by throwing, that error also comes out of the three-argument call unchanged.

Lengths have to be counted in characters, not bytes, or a fill such as "·" would give a wrong width. The module already has a definition of a character: `len_impl` and `left_impl` are documented as counting in characters. I call those two functions instead of scanning UTF-8 here, so the fill is measured and cut by the same rule a script gets from len() and left(). It is still worth checking that the padding bodies count width in the same unit, which they probably do.

The fill may be longer than one character. Restricting it to one would need a run-time error for a fill that comes from a variable, and it would rule out harmless patterns such as ".-". Repeating the fill and cutting the last repeat is well defined for any non-empty text. The run starts at the first character of the fill on both sides, so pad_left and pad_right use the same run and differ only in where they put it.

An empty fill is the one case that repetition cannot handle, since its length is zero and `pad_run` divides by that length. `pad_filled` therefore returns the original text before calling `pad_run` when the fill is empty. Returning the text is a reasonable reading of "pad with nothing", and it keeps a column of fills with some empty cells from stopping a whole run. The same branch covers a text that is already wide enough, where no characters are missing.

Here is the plain case. `pad_left("7", 3, "0")` is refused today because the maximum is two arguments. With the fill accepted, the existing body produces a text of 3 characters, the original has 1, so 2 are missing. The fill has length 1, which gives 2 repeats and no remainder, and the result is "007".

An uneven case shows the cut. For `pad_left("ab", 7, "xyz")`, 5 characters are missing and the fill has length 3, so there is 1 whole repeat and a remainder of 2. The run is "xyz" followed by "xy", and the result is "xyzxyab", which has 7 characters. `pad_right("Total", 9, ".-")` needs 4 characters, takes 2 whole repeats and gives "Total.-.-".

The check-time rule needs its own test for the new argument. It compares the display text with "text", exactly as it does for the first argument, so an int or an optional text is refused with a message such as "pad_left()'s fill must be text." A script that wants zeros therefore writes "0" and not 0. The test is guarded by the argument count, since `args[2]` does not exist in a two-argument call.

Ownership needs some care, because a body may move or change its arguments. I copy the text and the fill into local values before calling the existing body. A copy of a long text shares its payload box, so while my copy is alive the text in the list is not held alone, and copy on write keeps a body from growing it in place under me. The new bodies still depend on their arguments alone, which is what a `PureFn` promises the evaluator and the column path.

Neither padding function names a `FastKernel`, so no kernel has to learn about a third argument. That is also why I limit the option to padding and do not extend trim() in the same way, whose row does name a kernel. One visible side effect remains: a call with too few or too many arguments will probably be told a range of 2 to 3 where it was told 2. The memory for a padded text can also grow with the byte length of the fill's characters, up to four bytes for each one in UTF-8.

Tests should pin "007", the uneven "xyzxyab" and the pad_right example, plus a multi-byte fill whose result has the requested len(). They should also cover an empty fill, a text that already has the requested width, and a width smaller than the text, each of which should return the text as it is. A non-text fill should fail at check time with the new message. A few two-argument calls belong beside them, to show that leaving the fill out still gives the default padding.

@@ -2,13 +2,20 @@
 // capitalize), slicing and length (left, right, mid, at, len), joining and
 // splitting (concat, split), tests (contains, starts_with, ends_with) and
 // editing (replace, trim, pad_left, pad_right). This file holds their
-// check-time result rules and the registration; the bodies live in
-// text_bodies.cpp, and at, which destructuring is lowered to, in at.cpp.
+// check-time result rules, the optional fill of pad_left and pad_right, and
+// the registration; the other bodies live in text_bodies.cpp, and at, which
+// destructuring is lowered to, in at.cpp.
 //
 // The rules test types by their exact display text ("text", "int"), so an
 // optional text or a union is refused unless a rule names it; only len, at,
 // concat and contains take collections, tested by the type's name.
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -121,13 +128,71 @@
   throw fail(call, "contains() takes text and a text part, or an array/column and a value.");
 }
 
+// A text, a width and, when given, the text to pad with.
 ResultTypeFn pad_result(std::string name) {
   return [name = std::move(name)](const std::vector<Type>& args, const Call& call) {
     if (!displays(args[0], "text")) throw fail(call, fmt::format("{}() pads text.", name));
     if (!displays(args[1], "int")) throw fail(call, fmt::format("{}()'s width must be a whole number.", name));
+    if (args.size() > 2 && !displays(args[2], "text"))
+      throw fail(call, fmt::format("{}()'s fill must be text.", name));
     return plain("text");
   };
 }
+
+// The number of characters of a text, counted as len() counts them.
+int64_t pad_length_of(const Value& value) {
+  Value args[] = {value};
+  return text::len_impl(args).as_int();
+}
+
+// The first `count` characters of a text, cut as left() cuts them.
+Value pad_start_of(const Value& value, int64_t count) {
+  Value args[] = {value, Value::integer(count)};
+  return text::left_impl(args);
+}
+
+// `count` characters of padding made of the fill, which is not empty: whole
+// repeats of it, then its start where the count does not come out even.
+std::string pad_run(const Value& fill, int64_t count) {
+  const int64_t length = pad_length_of(fill);
+  const int64_t repeats = count / length;
+  const int64_t rest = count % length;
+  std::string run;
+  run.reserve(static_cast<size_t>(repeats) * fill.as_text().size());
+  for (int64_t i = 0; i < repeats; ++i) run += fill.as_text();
+  if (rest > 0) run += pad_start_of(fill, rest).as_text();
+  return run;
+}
+
+// The side of the text the padding goes to.
+enum class PadSide { Left, Right };
+
+// Pads with the third argument when there is one. The body without a fill
+// pads first in either case, so it alone decides what a width means and
+// which widths it refuses; a fill then takes the place of its padding.
+Value pad_filled(std::span<Value> args, PadSide side) {
+  const PureFn pad_default = side == PadSide::Left ? text::pad_left_impl : text::pad_right_impl;
+  if (args.size() < 3) return pad_default(args);
+
+  // Kept here: the body may move or change its arguments.
+  const Value value = args[0];
+  const Value fill = args[2];
+  const Value padded = pad_default(args.first(2));
+  const int64_t missing = pad_length_of(padded) - pad_length_of(value);
+  // Wide enough already, or nothing to pad with.
+  if (missing <= 0 || fill.as_text().empty()) return value;
+
+  const std::string run = pad_run(fill, missing);
+  std::string result;
+  result.reserve(run.size() + value.as_text().size());
+  if (side == PadSide::Left) result += run;
+  result += value.as_text();
+  if (side == PadSide::Right) result += run;
+  return Value::text(std::move(result));
+}
+
+Value pad_left_body(std::span<Value> args) { return pad_filled(args, PadSide::Left); }
+Value pad_right_body(std::span<Value> args) { return pad_filled(args, PadSide::Right); }
 
 struct TextRow {
   const char* name;
@@ -158,8 +223,8 @@
       {"starts_with", 2, 2, all_text_result("starts_with", "boolean"), text::starts_with_impl, FastKernel::StartsWith},
       {"ends_with", 2, 2, all_text_result("ends_with", "boolean"), text::ends_with_impl, FastKernel::EndsWith},
       {"trim", 1, 1, all_text_result("trim", "text"), text::trim_impl, FastKernel::Trim},
-      {"pad_left", 2, 2, pad_result("pad_left"), text::pad_left_impl},
-      {"pad_right", 2, 2, pad_result("pad_right"), text::pad_right_impl},
+      {"pad_left", 2, 3, pad_result("pad_left"), pad_left_body},
+      {"pad_right", 2, 3, pad_result("pad_right"), pad_right_body},
   };
 }
 
